When a learner places an arrival point, a mouse button still held from one step can be taken as the answer to the next. Pressing the right button during a wrong left click can trigger 訂正 unasked, and a held right button can end the following turn. A turn should start, and move on after its click or cancel, once both buttons are up.

plotArrivalPoint reads the mouse by polling, so a button that stays down is seen again on each read. The function therefore waits for a release at two points, and neither wait covers both buttons. The wait at the start loops on `left` alone. The wait after the click loops on `left && !right`, so it ends as soon as the right button is down, even if the left one has not been released.

The second wait does the more visible harm. Right after it, `mouseMove(5, 220)` puts the pointer in the top margin, where correctButton has just been drawn for a wrong click. The loop that follows probably accepts any read with the left button down over that button. Take a wrong click where a read gives left = 1 and right = 1: the present condition is false, the wait ends, and the pointer jumps while left is still 1. The wrong point is then probably taken back before the learner has chosen 訂正. With the new condition, `left || right` is true for the same read, and the pointer stays where it is until a read gives 0 and 0.

The right button has the matching problem between turns. When a turn is given up with it, a read gives left = 0 and right = 1, both present waits end at once, and the function can return with the button still down. If the next turn then begins, its first wait also passes on left = 0, and the polling loop probably reads right = 1 as a fresh cancel. With the new condition, the first turn returns only after the release, and a turn that is entered with the right button down waits as well. graph_section.cpp calls this function for both Wave::P and Wave::S, so the problem is not tied to one wave.

Changing the second condition to `left` would be enough for the unasked correction, but it would leave the carried-over cancel. Remembering which button was down and ignoring it until it goes up would also work, yet it would add state to the polling loops. Both waits have the same purpose, so I put them in one small local function, waitForButtonsUp, in the unnamed namespace. No header has to change. The start still needs its own wait, because a button may be held from whatever came before the turn.

The visible difference is one of timing: giving up with the right button takes effect when it is released, and a button that is never released keeps the function waiting. That already holds for the left button pressed alone. A test should make a wrong click, press right while left is held, and check that the point stays until both buttons are up and a new press lands on 訂正. A second test should hold right through a cancel and check that the function returns only after the release. Any scripted input that presses right without releasing it still has to be checked.

@@ -20,6 +20,16 @@
 }
 int dotColour(Wave wave) {
   return wave == Wave::P ? 0 : 4;
+}
+
+// Waits until both mouse buttons are up, so that a press made for one step is not read again as
+// the answer to the next: a left button still held would press the correction button as soon as
+// the pointer is moved onto it, and a right button still held would give up the following turn.
+void waitForButtonsUp() {
+  int16_t y, x, left, right;
+  do {
+    mouseRead(y, x, left, right);
+  } while (left || right);
 }
 
 }  // namespace
@@ -49,9 +59,7 @@
 void plotArrivalPoint(Wave wave) {
   const ArrivalPoints& a = arrivalPoints;
   int16_t y, x, left, right;
-  do {
-    mouseRead(y, x, left, right);
-  } while (left);
+  waitForButtonsUp();
   // The plot area, and the margin beside it where an arrival lies past the axis's end.
   mouseLimit(30, 60, 240, rightmostPointColumn());
   copyPage(0, 1);
@@ -87,9 +95,8 @@
     playTone(100, 3);
     drawButton(correctButton);
   }
-  do {
-    mouseRead(y, x, left, right);
-  } while (left && !right);
+  // The pointer moves only once the click, or the right press that gave the turn up, is over.
+  waitForButtonsUp();
   mouseMove(5, 220);
   for (;;) {
     mouseShow();
